The `memory/parts` benchmark tells what a bare source takes and what one more plain `Property<int>` adds to a record. It says nothing about the other forms that a property commonly has: one with a validator, one whose validator reads another property, one with a change hook, and a computed one. These keep more on the heap than their value, so a reader who sizes a data source from the present numbers guesses too low. Please report the bytes of these four forms too, in the same benchmark. The `source` and `property` counters should keep their names and meaning.

`MemoryOfParts` sets two counters today. `source` is the memory of a `BareSource`, and `property` is the difference between a `LongerRecord` and a `Record`. The only thing that `LongerRecord` adds is `Property<int> visits{this, L"Visits"}`, which has neither options nor any tie to another property. So the benchmark prices the cheapest form of property and no other.

That matters because the library deliberately moves rare costs out of the property itself. A property holds a pointer to extras, and that pointer stays null for a plain one. When options carry a validator or a hook, `OptionalExtras` is allocated. With a hook, a weak flag is made at once as well, so that nothing has to be allocated between a change and its notification. A computed property stores a callback instead of a value, and it registers with the properties that it follows. None of this can show in the `property` counter.

I keep the method that is already here: one class per form, each deriving from `Record` and adding exactly one property, with the memory of `Record` subtracted. The three stored forms all use an `int` called `visits`, as `LongerRecord` does. The object itself is therefore the same size in these classes, and a difference between `checked` and `property` comes from what the options bring along. A single class with all four properties would be shorter, but it would give one sum from which nobody could tell which form is the dear one.

I split validators into two counters. `CheckedRecord` has a validator that looks at its argument alone, while `LimitedRecord` has one that reads `number` and names it behind the options. Naming it makes the library note the relation, probably with links or a subscription on both sides. That cost belongs to the choice of writing such a validator, so it should be visible separately. The lambda of `LimitedRecord` also captures `this`, so its callback may need more state than the one in `CheckedRecord`. That is inherent in reading another property, and I count it on purpose.

The same reasoning applies to `ComputedRecord`, where `isOfAge` follows `age`. By the library's own description, a source gets a list of changed properties once one of its properties is computed from another, and `age` has to bring links. All of this lands in `computed`, although part of it sits in the source and in `age`. A second computed property in the same source would probably add less. I say in the comment on `MemoryOfParts` that what other properties and the source need for the new one is included, so that nobody reads the number as the size of the object alone.

As an example, suppose that a `Record` takes 400 bytes, a `LongerRecord` 448 and a `CheckedRecord` 528; these are made-up figures. The present lines report `property` as 448 - 400 = 48, and the 528 is never measured. The new lines still report `property` as 48 and add `checked` as 528 - 400 = 128. The reader sees that the validator costs 80 bytes beyond the plain property.

With five differences instead of one, repeating `BytesOfEach(memorySample, &MakeRecords<OurRecord<...>>)` would bury the names that matter. A small template, `BytesOfSource`, takes the source class and makes that same call. `source` and `property` go through it with the same arguments as before, so their meaning does not move. `BytesOfEach` makes one batch and drops it before it starts counting, so anything that a new class sets up once per process stays out of the new counters too.

A few limits remain. The allocator rounds block sizes, so a computed property, whose object need not be as large as a `Property<int>`, can show a difference that is a few bytes off its true size. That already holds for `property`, and it is the memory that an application really pays. The validators and the hook never run here, because nobody sets `visits`; they only have to exist. They are still sensible functions: the validator in `CheckedRecord` would refuse -1 with "is below 0" and accept 0.

The benchmark makes no checks of its own, so a run has to confirm the result. On glibc, `memory/parts/ours` should list `source`, `property`, `checked`, `limited`, `hooked` and `computed`. I would expect `checked`, `limited` and `hooked` each to lie above `property`, since each has extras where the plain one has none. I would not pin exact bytes in a test, because they depend on the allocator and the standard library. Elsewhere, `heapIsCounted` is false and the benchmark is not entered, so the new classes only have to compile there.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using DataBinding::ComputedProperty;
 using DataBinding::DataSourcePtr;
 using DataBinding::Property;
 using DataBinding::VtrString;
@@ -35,9 +36,39 @@
   Property<VtrString> remark{this, L"Remark"};
 };
 
+/// This record and the next ones have one more property each, every time of another form.
 class LongerRecord : public Record {
  public:
   Property<int> visits{this, L"Visits"};
+};
+
+/// The validator looks at the new value alone.
+class CheckedRecord : public Record {
+ public:
+  Property<int> visits{
+      this, L"Visits", 0, {.validate = [](int count) { return count < 0 ? L"is below 0" : L""; }}};
+};
+
+/// The validator reads another property, which is named behind the options.
+class LimitedRecord : public Record {
+ public:
+  Property<int> visits{
+      this,
+      L"Visits",
+      0,
+      {.validate = [this](int count) { return count > *number ? L"is too high" : L""; }},
+      number};
+};
+
+class HookedRecord : public Record {
+ public:
+  Property<int> visits{this, L"Visits", 0, {.changed = [](int /*before*/, int /*now*/) {}}};
+};
+
+/// The property follows one other.
+class ComputedRecord : public Record {
+ public:
+  ComputedProperty<bool> isOfAge{this, L"OfAge", [this] { return *age >= 18; }, age};
 };
 
 template <class Source>
@@ -45,6 +76,12 @@
   using Made = DataSourcePtr<Source>;
   static Made Make() { return DataBinding::MakeDataSource<Source>(nullptr); }
 };
+
+/// Returns the bytes that one source of this class takes, with its owner.
+template <class Source>
+double BytesOfSource() {
+  return BytesOfEach(memorySample, &MakeRecords<OurRecord<Source>>);
+}
 
 struct PlainRecord {
   struct Values {
@@ -65,13 +102,18 @@
     MeasureRecord<PlainRecord>("floor"),
 };
 
-/// Measures the memory of a source without properties, and of each property that is added to it.
+/// Measures the memory of a source without properties, and what a seventh property adds to a
+/// record: a plain one, or one of the forms that need more than their value. What the source and
+/// its other properties need for the seventh counts as memory of the seventh.
 void MemoryOfParts(benchmark::State& state) {
   for (auto _ : state) {
-    state.counters["source"] = BytesOfEach(memorySample, &MakeRecords<OurRecord<BareSource>>);
-    const double six = BytesOfEach(memorySample, &MakeRecords<OurRecord<Record>>);
-    const double seven = BytesOfEach(memorySample, &MakeRecords<OurRecord<LongerRecord>>);
-    state.counters["property"] = seven - six;
+    state.counters["source"] = BytesOfSource<BareSource>();
+    const double six = BytesOfSource<Record>();
+    state.counters["property"] = BytesOfSource<LongerRecord>() - six;
+    state.counters["checked"] = BytesOfSource<CheckedRecord>() - six;
+    state.counters["limited"] = BytesOfSource<LimitedRecord>() - six;
+    state.counters["hooked"] = BytesOfSource<HookedRecord>() - six;
+    state.counters["computed"] = BytesOfSource<ComputedRecord>() - six;
   }
 }
 
